The crates tests work with one press and one set of crates, so nothing checks how finished batches are shared out. Please cover a press that fills two sets of crates: which set gets a batch while both are free, and where the batch goes when the first set is busy. Also cover two presses that each have their own crates. The smaller filled picture, shown for a single unit, is never checked either, so please cover how the picture follows the count. Mistakes here would send goods to the wrong place or show the wrong stack. The existing checks should stay as they are.

The fixture builds one world for all the crates tests: a home, a press named "Press" at point 2, and crates at point 3 that name that press. The element text produced by CratesXml takes the factory name as its only parameter and always writes connectTo="3". That is enough to test one building with one set of crates, but any further crates a test makes end up on the same graph point.

The program itself is built for more than that. CFactory keeps a list of crates, and its header says that a finished batch goes into the first crates that can take it, and that the units wait beside the building when none can. With a single entry in the list, "first" has no meaning. An implementation that always picked the last entry, or that split a batch between the entries, would give the same results for a press with one set of crates.

The picture has a similar gap. The element declares a pattern full_%d.tga with upTo="2", and the comment there says that two units or more show full_2.tga. The fixture writes full_1.tga at 20 by 10 and full_2.tga at 30 by 20, precisely so that a test can tell them apart by size. The check just before the food bonus test expects 30 by 20 for two units, and no check looks at the 20 by 10 picture. If the code always used the fullest picture, the tests would not notice.

I start with the positions. CratesXml gets a second parameter, the graph point, and writes it into connectTo. I give it no default value, so each place that makes crates says where they stand. The one direct caller in the test of crates without a production building passes 3 and therefore still gets exactly the element it gets today. For example, CratesXml("Mill", 5) now yields connectTo="5" and factory="Mill", whereas a call with only "Mill" yields connectTo="3" today.

New objects also need somewhere to stand. The base fixture's graph has points 0 to 3, where 0 is the home and 1 is the junction, and the press and crates take 2 and 3. I could put second crates on point 3 as well, but these crates have to be fetched, and I would have to check whether two objects sharing a point can both be reached. Adding points 4 and 5, each connected to the junction, avoids the question. I do it straight after WorkerTest::SetUp and before any object exists, which is the same order in which the base fixture builds its graph.

Next come the helpers. AddPress creates a factory with the same Workers, Pay and Profit as the current press, and AddCrates creates crates and connects them to their factory. SetUp uses both, so the fixture's own press and crates are made in the same way as the additional ones. The comment that the press must already be in the level before the crates look it up moves into AddCrates, because the connecting now happens there. SetUp still asserts that both pointers are valid, and AddCrates only connects crates that were really made.

MakeBatch is tied to the press member, which does not work for a second building. I add an overload that takes the building and let the version without arguments call it with press, so the existing calls keep their form and meaning. The wait condition stays the same, with the given building in place of press: that building must no longer be busy and the worker must be home. The second half matters because one worker serves everything in these tests.

A Fetch helper does the same for crates: it asserts that the order is accepted, then steps until the worker is home and those crates are no longer busy. I do not convert the existing tests to it. Some of them check things between the order and the return, and rewriting working checks would only add risk without testing anything more.

The picture test packs units by hand. After Pack(1) the crates should be in state "ResComplite", show 20 by 10 and offer "food:1". After a second unit the picture should be 30 by 20, and after a third it should stay there, because upTo is 2. Then one fetch pays three food and the stack state returns. Packing one unit again must show the small picture once more, which catches a picture that only ever grows. I run one short frame before each size check so that the check does not depend on whether a picture is swapped at once or during the next update.

The first test with two sets of crates pins down the order while both are free. With six logs the press can make two batches of three. Since Pack adds to what crates already hold, being filled is no reason to refuse, so both batches belong in the first crates: 6 there and 0 in the second. The second crates must also refuse an order, and nothing may wait at the press. A round-robin distribution would give 3 and 3 and fail here.

The next test covers the case where the first crates cannot take a batch. It makes a batch, fetches it, and then marks the first crates busy by hand. A real overlapping fetch would need a second worker and careful timing, so the flag is the simpler choice, and the test says so in a comment. The next batch must then be found in the second crates, with 3 units, GetReady at 0 and no product layer beside the press. Fetching it brings the purse from three food to six, which shows that the goods were paid once and not lost on the way.

The last new test puts a second building named "Mill" at point 4 and its crates at point 5. A batch made at the mill must give 3 units in the mill's crates and 0 in the press's crates, and a batch at the press then gives 3 and 3. Fetching the mill's crates pays three food and leaves the other crates complete with 3 units. The existing test with wrong factory names only shows that the press fills its own crates. It has no second working building that could fill the wrong ones.

The log budget limits what each test can do. Each batch costs three Log and the purse starts with six, so no new test makes more than two batches. In the mill test the two buildings draw on the same purse, one batch each. Hand packing costs nothing, which is why the picture test uses it instead of batches. A batch would also bring three units at once and jump past the small picture.

The new expectations rest on what the header promises for Pack, for the crates a building holds and for upTo, and on behaviour that the existing tests already rely on. I considered checking the count right after a fetch, but the header does not say when it is reset, so I check IsComplete and a refused order instead. The file comment gets one more sentence about a building with several crates, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Crates filled by a production building: its batches are packed into
 // them, one order fetches everything they hold, and the goods reach the
-// purse once.
+// purse once. A building with several crates fills the first that can
+// take the batch.
 
 #include "tests/gameobjects/worker_fixture.h"
 
@@ -13,11 +14,12 @@
 
 // The crates' states: empty, filled (its picture from the pattern), and
 // the worker loading them.
-std::string CratesXml(const std::string& factory) {
+std::string CratesXml(const std::string& factory, int point) {
     // One packed unit is worth one Profit, here one food. The filled pictures end at 2, so two
     // units or more show full_2.tga. When the worker has loaded for a second, NextState 0 brings
     // the empty stack back.
-    return R"(<Object type="factoryResObject" name="Crates" connectTo="3" factory=")" + factory + R"(">
+    return R"(<Object type="factoryResObject" name="Crates" connectTo=")" + std::to_string(point) +
+           R"(" factory=")" + factory + R"(">
   <Profit food="1"/>
   <Workers Man="1"/>
   <Filled path="full_%d.tga" upTo="2"/>
@@ -28,11 +30,18 @@
 }
 
 // A home at point 0, a press at 2 making three food of three Log, crates
-// at 3 that the press fills.
+// at 3 that the press fills. Points 4 and 5 are free for the objects a
+// test adds.
 class CratesTest : public WorkerTest {
 protected:
     void SetUp() override {
         WorkerTest::SetUp();
+        // Both hang on the junction, so the routes to the points 0 to 3 stay as they are.
+        CGraf* graf = CGraf::Get(level);
+        graf->AddPoint(vec2(500, 300));
+        graf->AddPoint(vec2(100, 300));
+        graf->AddConnection(1, 4);
+        graf->AddConnection(1, 5);
         // The table is shared by the whole program, so it is emptied before this test's list is
         // written and again in TearDown; neither list then reaches the other tests.
         g_resourceTable.clear();
@@ -42,12 +51,10 @@
         layers_test::WritePicture(dir.Path("full_1.tga"), 20, 10, 0xFF806040u);
         layers_test::WritePicture(dir.Path("full_2.tga"), 30, 20, 0xFF806040u);
         AddHome();
-        press = dynamic_cast<CFactory*>(AddObject("factory", "Press", 2, R"(<Workers Man="1"/><Pay Log="3"/><Profit food="3"/>)"));
-        crates = dynamic_cast<CFactoryResOutObj*>(Create(CratesXml("Press")));
+        press = AddPress("Press", 2);
         ASSERT_NE(press, nullptr);
+        crates = AddCrates("Press", 3);
         ASSERT_NE(crates, nullptr);
-        // Looks the building up by its name, so the press must already be in the level.
-        crates->ConnectFactory(*level);
         // Six logs are enough for exactly two batches of three; a third MakeBatch in one test
         // would be refused.
         level->InitMoney(Goods("Log", 6));
@@ -64,13 +71,31 @@
         EXPECT_TRUE(element.load_string(xml.c_str())) << xml;
         return level->CreateObject(element.first_child());
     }
+    // A building making three food of three Log.
+    CFactory* AddPress(const std::string& name, int point) {
+        return dynamic_cast<CFactory*>(
+            AddObject("factory", name, point, R"(<Workers Man="1"/><Pay Log="3"/><Profit food="3"/>)"));
+    }
+    // Crates joined to the named building. It is looked up by its name, so it must already be in
+    // the level.
+    CFactoryResOutObj* AddCrates(const std::string& factory, int point) {
+        auto* made = dynamic_cast<CFactoryResOutObj*>(Create(CratesXml(factory, point)));
+        if (made) made->ConnectFactory(*level);
+        return made;
+    }
     bool ManHome() { return man->IsAtHome() && man->IsArrived(); }
-    // One batch: ordered, carried to the press and made.
-    void MakeBatch() {
-        ASSERT_TRUE(press->TryOrder(true));
-        // Waiting for both matters: the press must have finished its batch, and the worker must be
-        // free for the next order.
-        StepUntil([&] { return !press->IsBusy() && ManHome(); });
+    // One batch: ordered, carried to the building and made.
+    void MakeBatch(CFactory* at) {
+        ASSERT_TRUE(at->TryOrder(true));
+        // Waiting for both matters: the building must have finished its batch, and the worker must
+        // be free for the next order.
+        StepUntil([&] { return !at->IsBusy() && ManHome(); });
+    }
+    void MakeBatch() { MakeBatch(press); }
+    // One fetch from the order until the worker is home again.
+    void Fetch(CFactoryResOutObj* from) {
+        ASSERT_TRUE(from->TryOrder(true));
+        StepUntil([&] { return ManHome() && !from->IsBusy(); });
     }
     // Takes the first drawn child as the picture and returns a zero size when there is none, which
     // matches neither of the test's pictures.
@@ -125,6 +150,30 @@
     Frame(1.0f);
     EXPECT_EQ(3, Count("food"));
     EXPECT_FALSE(man->IsWalking());
+}
+
+TEST_F(CratesTest, ThePictureFollowsTheCountUpToTheFullest) {
+    // Packed by hand: a batch brings three units at once and would skip the small picture.
+    ASSERT_TRUE(crates->Pack(1));
+    Frame(0.05f);
+    EXPECT_EQ(crates->GetStateName(), "ResComplite");
+    EXPECT_EQ(PictureSize(), vec2(20, 10)) << "one unit has a picture of its own";
+    EXPECT_EQ("food:1", Text(crates->GetProfit(false)));
+
+    ASSERT_TRUE(crates->Pack(1));
+    Frame(0.05f);
+    EXPECT_EQ(PictureSize(), vec2(30, 20));
+    ASSERT_TRUE(crates->Pack(1));
+    Frame(0.05f);
+    EXPECT_EQ(PictureSize(), vec2(30, 20)) << "there is no fuller picture";
+
+    Fetch(crates);
+    EXPECT_EQ(3, Count("food"));
+    EXPECT_EQ(crates->GetStateName(), "stack");
+    // The small picture comes back with a small fill; the last one shown does not stick.
+    ASSERT_TRUE(crates->Pack(1));
+    Frame(0.05f);
+    EXPECT_EQ(PictureSize(), vec2(20, 10));
 }
 
 TEST_F(CratesTest, BatchesAddUpUntilFetchedAndWaitAtThePressDuringAFetch) {
@@ -158,6 +207,40 @@
     EXPECT_EQ(PictureSize(), vec2(30, 20));
 }
 
+TEST_F(CratesTest, TheFirstCratesTakeEveryBatchWhileTheyCan) {
+    CFactoryResOutObj* second = AddCrates("Press", 4);
+    ASSERT_NE(second, nullptr);
+    MakeBatch();
+    MakeBatch();
+    // Filled crates still take goods, so the second ones get nothing, not even a share.
+    EXPECT_EQ(crates->GetCount(), 6);
+    EXPECT_EQ(second->GetCount(), 0);
+    EXPECT_FALSE(second->TryOrder(true)) << "nothing to fetch there";
+    EXPECT_EQ(press->GetReady(), 0);
+}
+
+TEST_F(CratesTest, TheSecondCratesTakeABatchTheFirstCannot) {
+    CFactoryResOutObj* second = AddCrates("Press", 4);
+    ASSERT_NE(second, nullptr);
+    MakeBatch();
+    Fetch(crates);
+    EXPECT_EQ(3, Count("food"));
+
+    // Stands for a fetch under way: the only worker is needed at the press.
+    crates->SetBusy(true);
+    MakeBatch();
+    EXPECT_FALSE(crates->IsComplete());
+    EXPECT_TRUE(second->IsComplete());
+    EXPECT_EQ(second->GetCount(), 3);
+    EXPECT_EQ(press->GetReady(), 0) << "nothing waits while any crates can take it";
+    EXPECT_EQ(press->GetProductLayer(), nullptr);
+    crates->SetBusy(false);
+
+    Fetch(second);
+    EXPECT_EQ(6, Count("food"));
+    EXPECT_FALSE(crates->TryOrder(true)) << "the first crates were passed over";
+}
+
 TEST_F(CratesTest, TheFoodBonusPacksAUnitMore) {
     const SLevelBonus food("food", 1);
     // Has to start before the batch is made, as the extra unit is added when the goods are packed:
@@ -197,7 +280,7 @@
         bool reported;
     } cases[] = {{"Nowhere", true}, {"Home", true}, {"", false}};
     for (const Case& c : cases) {
-        auto* other = dynamic_cast<CFactoryResOutObj*>(Create(CratesXml(c.factory)));
+        auto* other = dynamic_cast<CFactoryResOutObj*>(Create(CratesXml(c.factory, 3)));
         ASSERT_NE(other, nullptr);
         // Emptied after creation, so that only what ConnectFactory reports is counted.
         boxes.Clear();
@@ -215,5 +298,27 @@
     EXPECT_EQ(crates->GetCount(), 3);
 }
 
+TEST_F(CratesTest, EachPressFillsTheCratesThatNameIt) {
+    CFactory* mill = AddPress("Mill", 4);
+    ASSERT_NE(mill, nullptr);
+    CFactoryResOutObj* millCrates = AddCrates("Mill", 5);
+    ASSERT_NE(millCrates, nullptr);
+
+    MakeBatch(mill);
+    EXPECT_EQ(millCrates->GetCount(), 3);
+    EXPECT_EQ(crates->GetCount(), 0);
+    MakeBatch(press);
+    EXPECT_EQ(millCrates->GetCount(), 3);
+    EXPECT_EQ(crates->GetCount(), 3);
+
+    // A fetch empties only the crates it was ordered for.
+    Fetch(millCrates);
+    EXPECT_EQ(3, Count("food"));
+    EXPECT_TRUE(crates->IsComplete());
+    EXPECT_EQ(crates->GetCount(), 3);
+    Fetch(crates);
+    EXPECT_EQ(6, Count("food"));
+}
+
 }  // namespace
 }  // namespace workers_test
